Supplying MapLayerManager with a different terrain device after the waterfalls are loaded leaves it holding vertex buffer handles that belong to the previous device. They are later released through the wrong device, or through none, so the real buffers leak and unrelated ones may be freed.

Waterfalls should follow the manager to its new device. The old buffers go back to the device that made them, and the waterfalls are loaded again from the waterfall file for the new device. Without a new device there should be no waterfalls. Attaching the same device again should leave the buffers alone. Ground layers stay with the device they were made with.

A vertex buffer handle only means something to the device that issued it. At present Attach overwrites mDevice and mFiles and does nothing else, so any handles in mWaterfallVBHandles survive the switch. The comment above it admits this: nothing made earlier is moved over, and ReleaseWaterfallVBs hands the old handles to whichever device is current. That makes the call order a trap, because the manager still offers handles that its new device never issued.

Take a manager attached to device A that has loaded two waterfall meshes and holds handles 0 and 1. After Attach(&B, files), the present code still lists 0 and 1, and the next release asks B to free them. A never gets its buffers back, and if B has issued its own 0 and 1, the wrong buffers disappear. With Attach(nullptr, files) the list also stays at 0 and 1, but the release is skipped because mDevice is null, so both buffers leak.

With the new behaviour, the first call releases 0 and 1 through A, switches to B and reads the waterfall file through the new file manager, so the list ends up with whatever handles B issues. The second call releases 0 and 1 through A and leaves the list empty. The release has to happen before mDevice changes and the load after it, and this order is the core of the solution.

Releasing the buffers without loading them again would cure the wrong release, but the world would silently lose its waterfalls until someone called LoadWaterfalls. TerrainDevice has no way to read a buffer back, and the manager does not keep the vertices, so the file is the natural source for the new copies. Keeping the mesh data in memory would need another member and would hold bytes that are rarely wanted. The cost I accept is one more file read on a device change. It also means that buffers made by passing meshes straight to CreateWaterfallVBs are replaced by the file's meshes. The game probably only goes through LoadWaterfalls, but that still has to be checked.

OnAddedToEntity needs attention too. It assigns mOwnedDevice before calling Attach, which destroys any device from an earlier call while mDevice still points at it. That was tolerable while Attach never touched the old device, but now Attach releases through it, so the same order would be a use after free. I therefore build the new device in a local, attach it, and only then move it into mOwnedDevice. Choosing between the renderer's device and the null one becomes a small file-local function, which keeps that sequence easy to read.

Attaching the same device again must not disturb anything. Its handles are still good even if the file manager differs, so the move depends on the device pointer changing as well as on the list not being empty. On a first attach the list is empty, so no file is read and start-up behaves as it does now. A list containing only INVALID_RESOURCE_HANDLE places still counts as loaded waterfalls, and the file is read again for it. If the new file manager is null or the file cannot be read, the list stays empty, which matches the header's statement that a missing file leaves no waterfalls.

Layers are different. Each one holds a reference to the device it was built with, and that reference cannot be redirected, so I leave them where they are. The comment on Attach should say that their device must outlive them, and that the old device must still exist during the call if waterfalls are held. The second condition is new for callers who replace a device. The tests attach a device and file manager that the fixture holds, so they should not be affected.

A test should use two recording devices. It loads the waterfalls on the first, attaches the second, and checks that every handle the first issued was released there, that the second received no foreign release, and that the list holds the second's handles. Further cases should attach null and expect an empty list with the first device's buffers returned, and attach the same device again and expect no create or release calls.

@@ -2,7 +2,8 @@
  * Keeps ground layers by reference-counted handle and a separate list of waterfall vertex buffers,
  * both made through one terrain device. OnAddedToEntity or Attach must supply that device first;
  * without it no layer or buffer is made. BuildLayers then fills the layers, while LoadWaterfalls
- * reads its file and replaces the whole buffer list.
+ * reads its file and replaces the whole buffer list. Attaching another device later takes the
+ * waterfalls along; layers stay with the device they were made with.
  */
 #include "game/world/maplayermanager.h"
 
@@ -14,6 +15,20 @@
 #include "simlib/simowner.h"
 #include "systemlib/assert.h"
 #include "systemlib/logger.h"
+
+#include <utility>
+
+namespace
+{
+// The device over the game's renderer. Without a renderer a null device stands in, so layers can
+// be created either way.
+std::unique_ptr<TerrainDevice> MakeTerrainDevice(GameRenderer* renderer)
+{
+    if (renderer)
+        return std::make_unique<RendererTerrainDevice>(*renderer);
+    return std::make_unique<NullTerrainDevice>();
+}
+} // namespace
 
 MapLayerManager::MapLayerManager() = default;
 
@@ -49,21 +64,27 @@
     GameRenderer* renderer = GetComponentRenderer(*this);
     const SimHost* sim = GetComponentHost(*this);
     SimOwner* game = sim ? sim->GetOwner() : nullptr;
-    // Without a renderer a null device stands in, so mDevice is set either way and layers can
-    // still be created.
-    if (renderer)
-        mOwnedDevice = std::make_unique<RendererTerrainDevice>(*renderer);
-    else
-        mOwnedDevice = std::make_unique<NullTerrainDevice>();
-    Attach(mOwnedDevice.get(), game ? game->GetFileResourceManager() : nullptr);
+    std::unique_ptr<TerrainDevice> device = MakeTerrainDevice(renderer);
+    Attach(device.get(), game ? game->GetFileResourceManager() : nullptr);
+    // A device owned from an earlier call is destroyed only here: Attach may have released the
+    // waterfall buffers through it.
+    mOwnedDevice = std::move(device);
 }
 
-// Call it before making layers or buffers: nothing made earlier is moved over, and
-// ReleaseWaterfallVBs hands the old handles to whichever device is current.
+// When the device changes, the waterfall buffers go back to the old one, which must still exist if
+// any are held, and are made again on the new one from the waterfall file. Without a new device or
+// files there are no waterfalls afterwards. Layers are not moved: the device they were made with
+// must outlive them.
 void MapLayerManager::Attach(TerrainDevice* device, RawFileManager* files)
 {
+    // The same device keeps its buffers, whatever the files are.
+    const bool moveWaterfalls = device != mDevice && !mWaterfallVBHandles.empty();
+    if (moveWaterfalls)
+        ReleaseWaterfallVBs();
     mDevice = device;
     mFiles = files;
+    if (moveWaterfalls && mDevice)
+        LoadWaterfalls();
 }
 
 ResourceHandle MapLayerManager::CreateRenderLayer(uint8_t tileType, const char* maskAtlasFile, const char* maskTexture,
@@ -140,7 +161,8 @@
     }
 }
 
-// Skips the places of empty meshes. Clearing the list makes a second call harmless.
+// Skips the places of empty meshes. Clearing the list makes a second call harmless. mDevice is
+// always the device that made the buffers: Attach empties the list before it changes the device.
 void MapLayerManager::ReleaseWaterfallVBs()
 {
     if (mDevice)
